Reading a run at regular intervals from an archive is slow today. The only way to get a state between frames is `state_at(step)`, which recomputes from the frame before it on each call, so sampling a long span replays the same steps again and again. I want `Archive.states(start, stop, stride=1, threads=1)`, which gives one Document at a time for the steps of that range, with `stop` left out. Each Document should equal what `state_at` returns for that step, and a span between frames should be replayed once. A stride below 1, or threads outside 1 to 64, should raise ValueError.

The need follows from what `state_at` promises. Its doc string says that the state at any step is recomputed exactly from the frame before it. That suits a single question about a single step. It suits a sampled trajectory badly, because every call starts again at the stored frame and the state it has just reached is of no use to the next call.

Take an archive with frames at steps 0 and 1000, and a caller who wants every tenth step from 0 to 990. With `state_at` in a Python loop the replay lengths are 0, 10, 20 and so on up to 990, which add up to 49,500 steps. The last sample alone costs 990 steps, and those 990 steps pass through every earlier sample. If the replay simply continues from one sample to the next, the whole series costs 990 steps.

The pieces for this already exist. `common::RunReplay` has an `advance` function that moves a record forward in place by a number of steps, and `RunArchive::FindStep` names the last frame at or before a step. So I can keep the last `RunFrame` reached, and for the next step ask whether the same frame still governs it. If it does, I advance the record by the difference. If it does not, I let `common::RunStateAt` produce the state.

Using `RunStateAt` for every fresh start is deliberate. It handles the first state, the crossing into a new span, and a start that lies before the first frame. In that last case `FindStep` returns nothing and `RunStateAt` throws its own error, so I need no second wording for it. The error appears when the first state is asked for, not when `states` is called, and the doc string has to say so.

Comparing frame indices matters for correctness as well as for speed. A frame's parameters and switches are those in force for the steps after it, so a replay must never run past the next stored frame with the old ones. With frames at 0, 1000 and 2000, `states(995, 1006, 5)` yields 995, 1000 and 1005. The state at 1000 belongs to the second frame and comes from there with nothing to replay, and 1005 then takes 5 steps from it. The total is 1000 steps, the same as three `state_at` calls, because this range hardly repeats anything.

Splitting a replay into pieces must give the same bits as one long replay. The archive design rests on the step being exact and on the record holding the whole state, so advancing by 10 and then by 10 should equal advancing by 20. I take that as given, but it is the central property for a test to pin down.

I considered returning a list, or one large array of positions, and decided against both. A Document holds the record and all copies of the state, so a long range would fill memory before the caller sees anything. An iterator keeps one record of its own and hands out a fresh Document each time. It also returns to the interpreter between states, so Ctrl-C can act there, whereas a single call over the whole range would hold it until the end.

I also considered making `state_at` itself remember the last state it produced. That would put hidden mutable state behind a call that looks like a pure read, and it would help only callers who happen to ask in ascending order. A separate object with an explicit range makes the order part of the contract, and `state_at` keeps its behaviour.

The iterator must not hold on to the `RunArchive` it read first. `ArchiveCore` keeps its reader behind a mutable pointer, and an append in the middle of a loop probably replaces it. So the walk keeps a reference to the `ArchiveCore` and calls `Reader()` for each state. Frame indices stay valid across an append, because an append never changes a good frame. The archive object itself must outlive the iterator, which `py::keep_alive<0, 1>` ensures even for `sphaeron.Archive(p).states(0, 10)`.

A fault in the middle of an advance needs care, since `advance` works on the record in place. If it throws, the record may be partly moved while its step number is still the old one. I therefore clear the remembered frame index before any replay and set it again only after success. A further call to `next` then starts afresh from the stored frame instead of building on a half-advanced record. What still has to be checked is whether the text of a fault counts steps from the start of the replay, in which case it could differ from the text that `state_at` gives.

The floating-point environment has to match that of `state_at`, which sets up `ExactArithmetic` before it computes anything. The guard restores the caller's environment when it ends, so it cannot stay alive between two calls of `next`, and each call sets up its own. The replay is also created under the guard when `states` is called, because worker threads started there probably inherit the environment of the thread that creates them.

The arguments follow Python's `range`: `stop` is left out, and a `stop` at or below `start` gives no states at all. The stride must be at least 1, because a stride of 0 would never end and a negative one would gain nothing from continuing a replay. The thread limit is the one `state_at` already applies, 1 to 64. I move that check into a small helper that both methods call, so the text "threads must be 1 to 64" stays the same.

One arithmetic corner remains, which is stepping past the end. Adding a very large stride to the current step could overflow a signed 64-bit integer, which is undefined behaviour. I compare the stride with the distance left to `stop`, computed in unsigned arithmetic, and set the position to `stop` when the stride does not fit. With a stride of 2^63 - 1 and a range of 5 to 100, the walk yields step 5 and then ends.

A test should build a sparse archive with at least three frames and a change of switches at one of them. It should then compare each Document from `states` with `state_at` for the same step, including record bytes, `steps` and switches, for strides that do and do not land on frames. It should also cover an empty range, a stride of 0, threads of 0 and 65, a start before the first frame, and an append made while the iterator is in use. The archive's own doc string should mention the new method beside `state_at`, since that is where a user looks first.

@@ -3,7 +3,11 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "python/archive_support.h"
 #include "python/binding_support.h"
@@ -70,6 +74,61 @@
     a.Append(step, sphaeron::EncodeSwitches(sw), record.bytes.data());
 }
 
+// The range matches the limit the Engine constructor enforces.
+void CheckThreads(int threads) {
+    if (threads < 1 || threads > 64) throw py::value_error("threads must be 1 to 64");
+}
+
+// StateWalk yields the states at start, start + stride, ... before stop, in one pass: as long as
+// the same frame governs the next step, the replay goes on from the state reached last instead of
+// starting again at the frame.
+class StateWalk {
+public:
+    StateWalk(const pyext::ArchiveCore& archive, std::int64_t start, std::int64_t stop, std::int64_t stride,
+              common::RunReplay replay)
+        : archive_(archive), next_(start), stop_(stop), stride_(stride), replay_(std::move(replay)) {}
+
+    // The state at the next step of the range; StopIteration after the last.
+    std::unique_ptr<Document> Next() {
+        if (next_ >= stop_) throw py::stop_iteration();
+        pyext::ExactArithmetic exact;
+        MoveTo(next_);
+        auto d = DocumentOf(at_);
+        // The distance to stop is formed unsigned and compared first, so that a large stride
+        // cannot overflow the step.
+        const std::uint64_t left = static_cast<std::uint64_t>(stop_) - static_cast<std::uint64_t>(next_);
+        next_ = static_cast<std::uint64_t>(stride_) < left ? next_ + stride_ : stop_;
+        return d;
+    }
+
+private:
+    void MoveTo(std::int64_t step) {
+        // The reader is asked for anew each time: an append between two states may replace it.
+        const common::RunArchive& reader = archive_.Reader();
+        const std::optional<std::size_t> k = reader.FindStep(step);
+        const bool onward = k && k == frame_;
+        // Forgotten until the replay has succeeded: a fault may leave the record half advanced,
+        // and the next try must then start from the stored frame.
+        frame_.reset();
+        if (onward) {
+            replay_.advance(at_.record, at_.switches, step - at_.step);
+            at_.step = step;
+        } else {
+            // Also the way to the error for a step before the first frame, as in state_at.
+            at_ = common::RunStateAt(reader, step, replay_);
+        }
+        frame_ = k;
+    }
+
+    const pyext::ArchiveCore& archive_;  // kept alive by the binding of states
+    std::int64_t next_;
+    std::int64_t stop_;
+    std::int64_t stride_;
+    common::RunReplay replay_;
+    common::RunFrame at_;               // the state reached last
+    std::optional<std::size_t> frame_;  // the frame at_ was replayed from
+};
+
 // Open is shared by the constructor and by create, so both paths check sync_every and pass the
 // same archive kind.
 std::unique_ptr<pyext::ArchiveCore> Open(const std::filesystem::path& path, bool salvage, double syncEvery) {
@@ -84,6 +143,11 @@
 
 void BindArchive(py::module_& m) {
     using pyext::ArchiveCore;
+    // Registered before Archive, so that the signature of Archive.states names it.
+    py::class_<StateWalk>(m, "ArchiveStates", py::module_local(),
+                          "The iterator that Archive.states returns: one Document per step of the range.")
+        .def("__iter__", [](py::object self) { return self; })
+        .def("__next__", &StateWalk::Next);
     // py::module_local keeps this binding of ArchiveCore private to the module, so another
     // extension that binds the same type does not clash with it.
     py::class_<ArchiveCore>(m, "Archive", py::module_local(),
@@ -91,7 +155,8 @@
                             "which any step of the run is recomputed exactly. Archive(path) opens one; a\n"
                             "damaged last frame is left out (see warning); salvage=True reads the frames\n"
                             "before a damaged one elsewhere. len(a), a[i] (a Document with step_count and the\n"
-                            "switches mode, stopl, cool), a.steps, a.state_at(step), a.positions, a.verify().")
+                            "switches mode, stopl, cool), a.steps, a.state_at(step), a.states(start, stop),\n"
+                            "a.positions, a.verify().")
         .def(py::init(&Open), py::arg("path"), py::arg("salvage") = false, py::arg("sync_every") = 2.0)
         .def_static(
             "create",
@@ -126,8 +191,7 @@
         .def(
             "state_at",
             [](const ArchiveCore& a, std::int64_t step, int threads) {
-                // The range matches the limit the Engine constructor enforces.
-                if (threads < 1 || threads > 64) throw py::value_error("threads must be 1 to 64");
+                CheckThreads(threads);
                 // The guard lives to the end of the lambda, so both the replay and the building of
                 // the Document run under it.
                 pyext::ExactArithmetic exact;
@@ -138,6 +202,23 @@
             py::arg("step"), py::arg("threads") = 1,
             "The state at any step from the first frame on, recomputed exactly from the frame\n"
             "before it (with the parameters and switches in force for the step after it).")
+        .def(
+            "states",
+            [](const ArchiveCore& a, std::int64_t start, std::int64_t stop, std::int64_t stride, int threads) {
+                if (stride < 1) throw py::value_error("stride must be 1 or more steps");
+                CheckThreads(threads);
+                // The replay is made under the guard too, so that any thread it starts begins in
+                // the exact arithmetic.
+                pyext::ExactArithmetic exact;
+                return std::make_unique<StateWalk>(a, start, stop, stride, sphaeron::TaonReplay(threads));
+            },
+            // The walk refers to the archive, which must live as long as it does.
+            py::keep_alive<0, 1>(), py::arg("start"), py::arg("stop"), py::arg("stride") = 1,
+            py::arg("threads") = 1,
+            "An iterator over the states at the steps of range(start, stop, stride), each the\n"
+            "Document that state_at gives. The steps between two frames are replayed once, not\n"
+            "from the frame again for every state. A start before the first frame raises the\n"
+            "error of state_at when the first state is asked for.")
         .def_property_readonly(
             "positions",
             [](const ArchiveCore& a) { return a.MappedReals(sphaeron::kXOffset, sphaeron::kMaxTaons, 3, 1000); },
